The tests of the painted picture spell out the same small steps in several places. The row extremes of each column are gathered twice in one test. The drawing colour is followed through the recorded screen calls in two tests. The two functions that work out what a curve should look like each walk the samples in view. Points are turned into coordinate pairs by hand, and one comparison of point lists takes three assertions. Please have each of these steps stated once, so that a test reads as what it checks. Every condition checked today must still be checked.

The repetition here is in how the tests prepare data for their checks, not in the checks themselves. Each test has a short claim to make, such as that thinned lines keep the row extremes of every column, but the claim sits behind loops that a reader has to decode first. Where the same loop appears twice, the reader also has to compare the two copies to be sure they mean the same. I want each of these steps to have one definition with a name, and the tests to call it.

The clearest case is the test that thins 60000 samples. It builds extremes from the sample points with a find, a branch for a new column and a std::min and std::max update. Further down it builds got from m.pts with the same branch and the same update, and then compares the two maps. If one copy were changed and the other not, the comparison would fail or, worse, pass for the wrong reason. A function from a vector of points to that map, column_extremes, serves both sides.

To use it on the sample side, I collect the sample points in a vector first. The loop keeps its ASSERT_TRUE on sample_point for every k from 0 to nr - 1, so a sample that is not placed still stops the test. After the loop, want is pixels of that vector and extremes is column_extremes of it. The vector holds 60000 points of two shorts each, which is negligible in a test.

Take three points on column 5 with rows 12, 9 and 20. The present code stores the pair 12, 12 for the first, then makes it 9, 12, then 9, 20. In column_extremes, emplace puts in 12, 12 for the first point, and the min and max with 12 leave it alone. For the second and third points emplace finds the column already there and returns the existing entry, which becomes 9, 12 and then 9, 20. The result is the same, and the separate branch for a new column is no longer needed.

The second repetition is the colour of the recorded calls. A line or text entry does not carry its own colour; the colour is that of the last "color" entry before it. Both the axis number test and the painted squares test therefore keep a colour string, update it as they go through screen.calls, and mix the colour test into a long condition about positions. I move this into calls_in, which takes a colour name and a kind of call and returns the matching calls in order.

For example, suppose the record holds a change to "white", a line, a change to "yellow", and a second line. Asked for lines in "white", the present loops accept the first line, because colour is "white" there, and reject the second. calls_in goes through the same entries with the same update before the same comparison, so it returns exactly the first line. A line recorded before any colour change is compared with an empty string in both versions.

The remaining conditions stay in the tests, since they are what each test is about. The axis number test still wants text left of bc.px, between b.top and b.top + b.height + 13, and made only of digits, dots and minus signs. The squares test still skips lines that are not vertical, that start left of bc.px or above b.top, or that end below b.top + b.height. I considered passing a predicate into the helper, but that would hide the very part a reader wants to see.

The third repetition is in true_pixels and true_polyline. Both go from bc.xoff to the smaller of bc.xoff + pl.mxl and d.nr, call sample_point, and continue when it says no. These functions are the reference that the thinned curves are compared with, so they should agree about which samples count. placed_samples returns the sample numbers with their points, and both functions loop over that.

It has to return the number as well as the point, because true_pixels looks up d.r[i][k] to ask band_row_clip whether the value lies beyond the band. true_polyline needs only the point. Returning pairs is a little more than it requires, but two variants of the helper would bring the duplication back. The order of k is kept, which matters for true_polyline because it closes a column when x changes.

The fourth repetition is the conversion of points to pairs of int. pixels does it into a set, and the thread test does it again into a vector named got so that it can compare with true_polyline. I add pixel_path for the ordered vector and let pixels build its set from it. The signature of pixels and its result stay as they are, so its callers are unaffected.

With pixel_path available, the comparison of many[i].pts with one[i].pts becomes simpler. Today it takes three assertions: equal pixel sets, equal sizes, and std::equal with a lambda over x and y. Equality of two vectors means equal length and equal elements in order, and from that the equality of the sets follows. So a single EXPECT_EQ on the two paths checks all three conditions.

A small example shows that nothing is loosened. If one thread gives (3, 4) then (3, 5) and eight threads give (3, 5) then (3, 4), the sets and the sizes agree today and only the std::equal line fails. The new comparison fails as well, because the vectors differ at their first element. If eight threads give an extra repeated point, the size assertion fails today, and the vectors differ in length under the new line.

One thing does change when that check fails. The size comparison is an ASSERT_EQ, needed because std::equal reads many[i].pts for the full length of the other vector, and it ends the test at once. The vector comparison is safe for any lengths, so an EXPECT_EQ is enough and the later comparisons still run. The failure message also shows the coordinates instead of only saying that an expression was false, and it keeps the thread count and the curve number.

No production code is involved, and no new include is needed, since map, set, utility and algorithm are already used by these lines. I do not think the helpers need tests of their own: each is a few lines, and each feeds assertions that compare it with something computed independently by the program. What should be confirmed is that the whole set of tests passes as before. It is also worth reading the two shortened conditions against the old ones, because a dropped clause there would weaken a check without failing it.

@@ -36,12 +36,60 @@
     ReMap(sc);
 }
 
+/* The points as (column, row) pairs, in their order. */
+std::vector<std::pair<int, int>> pixel_path(const std::vector<Point> &p)
+{
+    std::vector<std::pair<int, int>> v;
+    for (const Point &q : p)
+        v.push_back({q.x, q.y});
+    return v;
+}
+
+/* The pixels the points fall on, each once. */
 std::set<std::pair<int, int>> pixels(const std::vector<Point> &p)
 {
-    std::set<std::pair<int, int>> s;
-    for (const Point &q : p)
-        s.insert({q.x, q.y});
-    return s;
+    const std::vector<std::pair<int, int>> v = pixel_path(p);
+    return std::set<std::pair<int, int>>(v.begin(), v.end());
+}
+
+/* The least and the greatest row among the points of each column. */
+std::map<int, std::pair<int, int>> column_extremes(const std::vector<Point> &p)
+{
+    std::map<int, std::pair<int, int>> rows;
+    for (const Point &q : p) {
+        const int y = q.y;
+        auto &e = rows.emplace(q.x, std::make_pair(y, y)).first->second;
+        e = {std::min(e.first, y), std::max(e.second, y)};
+    }
+    return rows;
+}
+
+/* The samples of curve i in view that sample_point places, each with its
+ * point, in order. */
+std::vector<std::pair<int, Point>> placed_samples(int i)
+{
+    std::vector<std::pair<int, Point>> v;
+    for (int k = bc.xoff; k < std::min(bc.xoff + pl.mxl, d.nr); k++) {
+        Point p;
+        if (sample_point(sc, i, k, p))
+            v.push_back({k, p});
+    }
+    return v;
+}
+
+/* The recorded calls of kind `what` made in colour `name`, in order: the
+ * colour of a call is that of the last "color" before it. */
+std::vector<ScreenCall> calls_in(const std::string &name, const std::string &what)
+{
+    std::vector<ScreenCall> calls;
+    std::string colour;
+    for (const ScreenCall &c : screen.calls) {
+        if (c.what == "color")
+            colour = c.text;
+        if (c.what == what && colour == name)
+            calls.push_back(c);
+    }
+    return calls;
 }
 
 /* Columns of a run with a one-day gap: 0 .. 2 d, then 3 .. 5 d, so 5 d
@@ -93,18 +141,14 @@
     const int nr = 60000;
     painted(1, nr, [](int j) { return j * 0.001; },
             [](int, int j) { return std::sin(j * 0.37) + 0.3 * std::sin(j * 0.0011); });
-    std::set<std::pair<int, int>> want;
-    std::map<int, std::pair<int, int>> extremes;
+    std::vector<Point> all;
     for (int k = 0; k < nr; k++) {
         Point p;
         ASSERT_TRUE(sample_point(sc, 0, k, p));
-        want.insert({p.x, p.y});
-        auto it = extremes.find(p.x);
-        if (it == extremes.end())
-            extremes[p.x] = {p.y, p.y};
-        else
-            it->second = {std::min(it->second.first, int(p.y)), std::max(it->second.second, int(p.y))};
-    }
+        all.push_back(p);
+    }
+    const std::set<std::pair<int, int>> want = pixels(all);
+    const std::map<int, std::pair<int, int>> extremes = column_extremes(all);
     Marks m;
     thin_curve(sc, 0, m);
     EXPECT_EQ(m.pts.size(), want.size());
@@ -114,15 +158,7 @@
     bc.cnct = 1;
     thin_curve(sc, 0, m);
     EXPECT_LE(m.pts.size(), 4 * extremes.size());
-    std::map<int, std::pair<int, int>> got;
-    for (const Point &p : m.pts) {
-        auto it = got.find(p.x);
-        if (it == got.end())
-            got[p.x] = {p.y, p.y};
-        else
-            it->second = {std::min(it->second.first, int(p.y)), std::max(it->second.second, int(p.y))};
-    }
-    EXPECT_EQ(got, extremes);
+    EXPECT_EQ(column_extremes(m.pts), extremes);
 }
 
 /* Deleted and NaN samples are no data: never drawn as points, crosses
@@ -265,16 +301,12 @@
     Paint(sc);
     for (int i = 0; i < 3; i++) {
         const Band &b = bc.plot_bands[i];
-        std::string colour;
         int numbers = 0;
-        for (const ScreenCall &c : screen.calls) {
-            if (c.what == "color")
-                colour = c.text;
-            if (c.what == "text" && colour == bc.color[i] && c.points[0].x < bc.px
+        for (const ScreenCall &c : calls_in(bc.color[i], "text"))
+            if (c.points[0].x < bc.px
                 && c.points[0].y >= b.top && c.points[0].y <= b.top + b.height + 13
                 && c.text.find_first_not_of("-.0123456789") == std::string::npos)
                 numbers++;
-        }
         EXPECT_GE(numbers, 2) << i;
     }
 }
@@ -409,10 +441,7 @@
 std::set<std::pair<int, int>> true_pixels(int i)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int k = bc.xoff; k < std::min(bc.xoff + pl.mxl, d.nr); k++) {
-        Point p;
-        if (!sample_point(sc, i, k, p))
-            continue;
+    for (const auto &[k, p] : placed_samples(i)) {
         int clip = 0;
         if (bc.bands)
             band_row_clip(bc, i, d.r[i][k], clip);
@@ -444,10 +473,7 @@
         keep(col.back());
         col.clear();
     };
-    for (int k = bc.xoff; k < std::min(bc.xoff + pl.mxl, d.nr); k++) {
-        Point p;
-        if (!sample_point(sc, i, k, p))
-            continue;
+    for (const auto &[k, p] : placed_samples(i)) {
         if (!col.empty() && col.back().x != p.x)
             flush();
         col.push_back(p);
@@ -509,10 +535,7 @@
             for (unsigned threads : {3u, 8u, 32u}) {
                 thin_curves(sc, {0, 1, 2}, many, threads);
                 for (int i = 0; i < 3; i++) {
-                    EXPECT_EQ(pixels(many[i].pts), pixels(one[i].pts)) << threads << " " << i;
-                    ASSERT_EQ(many[i].pts.size(), one[i].pts.size()) << threads << " " << i;
-                    EXPECT_TRUE(std::equal(one[i].pts.begin(), one[i].pts.end(), many[i].pts.begin(),
-                                           [](Point a, Point b) { return a.x == b.x && a.y == b.y; }));
+                    EXPECT_EQ(pixel_path(many[i].pts), pixel_path(one[i].pts)) << threads << " " << i;
                     EXPECT_EQ(pixels(many[i].above), pixels(one[i].above));
                     EXPECT_EQ(pixels(many[i].below), pixels(one[i].below));
                     EXPECT_EQ(pixels(many[i].bad), pixels(one[i].bad));
@@ -521,11 +544,8 @@
                 }
             }
             for (int i = 0; i < 3; i++) {
-                std::vector<std::pair<int, int>> got;
-                for (const Point &p : one[i].pts)
-                    got.push_back({p.x, p.y});
                 if (lines)
-                    EXPECT_EQ(got, true_polyline(i)) << i;
+                    EXPECT_EQ(pixel_path(one[i].pts), true_polyline(i)) << i;
                 else
                     EXPECT_EQ(pixels(one[i].pts), true_pixels(i)) << i;
             }
@@ -548,14 +568,11 @@
                 want.insert({p.x + dx, p.y + dy});
     screen.clear();
     Paint(sc);
-    std::string colour;
     std::set<std::pair<int, int>> got;
     const Band &b = bc.plot_bands[0];
-    for (const ScreenCall &c : screen.calls) {
-        if (c.what == "color")
-            colour = c.text;
-        if (c.what != "line" || colour != bc.color[0] || c.points[0].x != c.points[1].x
-            || c.points[0].x < bc.px || c.points[0].y < b.top || c.points[1].y > b.top + b.height)
+    for (const ScreenCall &c : calls_in(bc.color[0], "line")) {
+        if (c.points[0].x != c.points[1].x || c.points[0].x < bc.px
+            || c.points[0].y < b.top || c.points[1].y > b.top + b.height)
             continue;
         for (int y = c.points[0].y; y <= c.points[1].y; y++)
             got.insert({c.points[0].x, y});
